The sign-in tests leave parts of the flow unchecked. Nothing calls the profile step by itself, so its request, its answer and its failure are seen only through Quick. The token request that Quick sends first is not inspected either. Please cover both, including a refusal by the provider and an answer whose member has an unexpected type. Also cover Quick filling a loose map, a stored code being used by a later call, AccessToken leaving the answer's OpenId empty, and two drivers keeping separate bodies. Existing checks must stay, so a regression points at the step that broke.

The QQ sign-in has two network steps, a trade of the code for a token and a fetch of the profile, and Quick runs one after the other. The tests call AccessToken directly, but they reach the profile step only through Quick. OAuthAPI also offers that step to callers as Info, so part of the public interface has no test of its own. If Info and Quick ever drift apart, nothing here notices.

Quick's own test has a similar gap at its front. It asserts that there are two requests and then looks only at reqs[1]. The comment says the token request comes first, yet reqs[0] is never examined. The profile values depend on the first answer, so the order is implied, but a Quick that sends the wrong code or callback still passes, because the fake peer probably answers any token request the same way.

The detailed token checks already exist inside the loop of the AccessToken test: the GET method and seven query items, each with a found flag. Copying that map into Quick's test would give two lists to maintain. I prefer to move it into a static helper of the fixture, ExpectTokenRequest, which takes the request and the expected code. It keeps the same items and the same found flag, and it also checks the path, which the loop does not do today.

The profile request gets a matching helper, ExpectProfileRequest, holding the path and the four items that Quick's test checks now: access_token, openid, oauth_consumer_key and fmt. The remark about the application id having a different name there moves along with them. I leave out the found flag, because the present profile checks do not use one, and whether an empty item is still sent is not something I want to fix by accident. The method is likewise not asserted for this request.

With both helpers, Quick's test can state its two requests in two lines: reqs[0] carries CODE-1, and reqs[1] carries TOKEN-1 and OPEN-1. No existing assertion is weakened. The only difference for reqs[1] is that a failed comparison now also prints the item's name.

Info then needs a test that never touches the token step. I create a driver with NewOAuth("qq"), set no body, and hold it as a pointer to const OAuthAPI, since Info is a const member. The arguments are TOKEN-9 and OPEN-9, which differ from the TOKEN-1 and OPEN-1 that the other tests use. If Info took the pair from anywhere but its arguments, the peer would record other values. Exactly one request is expected, which also shows that Info does not trade a code on the way.

Three answers are worth running through it. The first is a normal profile, where the nickname must come back in Json. The second is a refusal with ret 1002 and a message, which must arrive as data and not as an Error. The third is an answer whose ret is the text "zero". Info has no typed target, so there is nothing for that value to misfit, and Json should simply hold "zero". In all three, Byte must equal the body as sent and OpenId must stay empty, because OAuthResp documents that member as set by Quick only.

Each of these cases gets its own FakeQQ and FakePeer. Sharing one peer and changing the body between calls looks shorter, but the handler runs on the peer's thread and reads that body, so the test thread would be writing data that another thread uses. A fresh pair per case avoids the question, and the request count starts at zero each time.

The same empty OpenId rule applies to AccessToken, and the present loop checks only the typed token and Json for the open id. I add the check there, so the difference between tok.OpenId, which is filled, and r.OpenId, which is not, is written down.

The loop also has a claim that it does not follow through. Its comment says that a code passed as an argument is stored in the body and replaces the earlier one for later calls, but the test only reads Body.Code. Today the three cases send CODE-1, CODE-2 and 42, and the last call always has an argument. A fourth case without an argument makes the peer receive 42 again, because the body now holds 42 and no longer CODE-1. The counter n already picks one request per case, so it simply goes on to index 3, and the loop body needs no special treatment.

Quick takes an OAuthTarget, which accepts a loose map as well as a record, but Quick's present test passes only a Profile. I add a test that passes a utils::Map and calls Quick through a std::shared_ptr<OAuthAPI>, the type that NewOAuth returns. The answer there has ret as the text "zero", a nickname, and a number member, level, that Profile does not describe. Profile declares Ret as int64_t, so that text cannot decode into it. The map should take "zero" as it is and keep level as 7, while r.OpenId is still OPEN-1.

The driver test compares two pointers and concludes in a comment that setting the body for one sign-in cannot disturb another. Different pointers are a good hint, but the bodies themselves are not looked at. I create one driver through Driver(), take a second from NewOAuth, and check that the second starts with an empty Code and UUID. Then I give the second CODE-2 and state-2 and check that the first still holds CODE-1 and state-1. This goes before the settings are saved with an empty base address, so the fallback check after it is unaffected.

For failure, the test with the dropped profile request already has a suitable peer and a token in play. Calling Info there with TOKEN-1 and OPEN-1 should give an Error, empty Json, Byte and OpenId, and a message without the token, the same expectations that the test has for Quick. Reusing that peer is safe, because the Drop flag is set before the peer starts and does not change.

I stay away from behaviour that the interface does not settle, such as a JSONP wrapper around the profile or an HTTP error status with a JSON body. Expecting either would be a guess about the driver. The opening comment of the test file also needs a small correction, since it describes Code, AccessToken and Quick but not Info. It should say that Info fetches the profile for a token and an open id, and that Quick does both steps in one call.

@@ -2,9 +2,9 @@
  * Checks the QQ sign-in driver against a loopback peer that plays the provider. Settings are saved
  * to `core::Env` and picked up by `OAuthInst.Watcher()`, and `NewOAuth` then hands out a driver
  * built from them, so a test has to save before it asks for a driver. From there Code() builds the
- * authorize address, AccessToken() trades a code for a token, and Quick() does that trade and goes
- * on to fetch the profile. The tests look at both ends: what the driver returns and which requests
- * the peer received.
+ * authorize address, AccessToken() trades a code for a token, Info() fetches the profile for a
+ * token and an open id, and Quick() does both in one call. The tests look at both ends: what the
+ * driver returns and which requests the peer received.
  */
 #include "service/oauth.h"
 
@@ -67,6 +67,33 @@
     d->SetBody({.Code = "CODE-1", .UUID = "state-1", .Callback = "https://site.example/cb", .Redirect = "", .Scope = "get_user_info"});
     return d;
   }
+  // The request that trades `code` for a token, as a driver made by Driver() has to send it.
+  static void ExpectTokenRequest(const Request& rq, const std::string& code) {
+    EXPECT_EQ(rq.Method, "GET");
+    EXPECT_EQ(rq.Path, "/oauth2.0/token");
+    const std::map<std::string, std::string> want = {
+        {"fmt", "json"},       {"need_openid", "1"}, {"code", code},
+        {"client_id", "101"},  {"grant_type", "authorization_code"},
+        {"redirect_uri", "https://site.example/cb"}, {"client_secret", "APP-SECRET"}};
+    for (const auto& [k, v] : want) {
+      bool found = false;
+      // Param alone cannot tell a missing item from an empty one, hence the separate flag.
+      EXPECT_EQ(rq.Param(k, &found), v) << k;
+      EXPECT_TRUE(found) << k;
+    }
+  }
+  // The request that fetches the profile for a token and an open id.
+  static void ExpectProfileRequest(const Request& rq, const std::string& access_token,
+                                   const std::string& open_id) {
+    EXPECT_EQ(rq.Path, "/user/get_user_info");
+    // The profile endpoint takes the application id under a different name than the token
+    // endpoint, which calls it client_id.
+    const std::map<std::string, std::string> want = {{"access_token", access_token},
+                                                     {"openid", open_id},
+                                                     {"oauth_consumer_key", "101"},
+                                                     {"fmt", "json"}};
+    for (const auto& [k, v] : want) EXPECT_EQ(rq.Param(k), v) << k;
+  }
 };
 
 TEST_F(OAuthTest, EveryModeGivesAQQDriverOfItsOwnFromTheLiveSettings) {
@@ -85,6 +112,17 @@
   }
   // Two calls give two objects, so setting the body for one sign-in cannot disturb another.
   EXPECT_NE(NewOAuth("qq"), NewOAuth("qq"));
+  // The body belongs to the driver it was set on: a later driver starts without one, and filling
+  // that one leaves the earlier sign-in as it was.
+  auto first = Driver();
+  auto second = std::dynamic_pointer_cast<OAuthQQClass>(NewOAuth("qq"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Body.Code.empty());
+  EXPECT_TRUE(second->Body.UUID.empty());
+  second->SetBody({.Code = "CODE-2", .UUID = "state-2", .Callback = "", .Redirect = "", .Scope = ""});
+  EXPECT_EQ(first->Body.Code, "CODE-1");
+  EXPECT_EQ(first->Body.UUID, "state-1");
+  EXPECT_EQ(second->Body.Code, "CODE-2");
   SaveQQ("");
   // An empty base address falls back to the provider's public one.
   EXPECT_EQ(std::dynamic_pointer_cast<OAuthQQClass>(NewOAuth("qq"))->Config.BaseUrl, "https://graph.qq.com");
@@ -134,7 +172,11 @@
   struct Case {
     std::optional<utils::Value> arg;
     std::string sent;
-  } cases[] = {{std::nullopt, "CODE-1"}, {utils::Value("CODE-2"), "CODE-2"}, {utils::Value(42), "42"}};
+  } cases[] = {{std::nullopt, "CODE-1"},
+               {utils::Value("CODE-2"), "CODE-2"},
+               {utils::Value(42), "42"},
+               // Again without an argument: the code given last is the body's by now.
+               {std::nullopt, "42"}};
   // The same peer serves all the cases, one request each, so n picks out the request that belongs
   // to the current case.
   size_t n = 0;
@@ -149,18 +191,9 @@
     // text in Byte.
     EXPECT_EQ(utils::cast::String(r.Json["openid"]), "OPEN-1");
     EXPECT_EQ(r.Byte, qq.token.Body);
-    auto rq = peer.Requests().at(n++);
-    EXPECT_EQ(rq.Method, "GET");
-    std::map<std::string, std::string> want = {
-        {"fmt", "json"},       {"need_openid", "1"}, {"code", c.sent},
-        {"client_id", "101"},  {"grant_type", "authorization_code"},
-        {"redirect_uri", "https://site.example/cb"}, {"client_secret", "APP-SECRET"}};
-    for (const auto& [k, v] : want) {
-      bool found = false;
-      // Param alone cannot tell a missing item from an empty one, hence the separate flag.
-      EXPECT_EQ(rq.Param(k, &found), v) << k;
-      EXPECT_TRUE(found) << k;
-    }
+    // The answer's own OpenId is filled by Quick only; here the typed token holds it.
+    EXPECT_TRUE(r.OpenId.empty());
+    ExpectTokenRequest(peer.Requests().at(n++), c.sent);
     // A code passed as an argument is also stored in the body, so it replaces the earlier one for
     // later calls on this driver.
     EXPECT_EQ(d->Body.Code, c.sent);
@@ -182,13 +215,61 @@
   // Exactly two requests, token first, since the profile request needs the access token and openid
   // taken from the first answer.
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].Path, "/user/get_user_info");
-  EXPECT_EQ(reqs[1].Param("access_token"), "TOKEN-1");
-  EXPECT_EQ(reqs[1].Param("openid"), "OPEN-1");
-  // The profile endpoint takes the application id under a different name than the token endpoint,
-  // which calls it client_id.
-  EXPECT_EQ(reqs[1].Param("oauth_consumer_key"), "101");
-  EXPECT_EQ(reqs[1].Param("fmt"), "json");
+  ExpectTokenRequest(reqs[0], "CODE-1");
+  ExpectProfileRequest(reqs[1], "TOKEN-1", "OPEN-1");
+}
+
+TEST_F(OAuthTest, QuickFillsALooseMapThroughTheInterface) {
+  FakeQQ qq;
+  // The text in ret would not fit Profile, and Profile has no member for level; a loose map takes
+  // both as they are.
+  qq.info.Body = R"({"ret":"zero","nickname":"Alice","level":7})";
+  FakePeer peer([&](const Request& r) { return qq.Handle(r); });
+  SaveQQ(peer.Url());
+  std::shared_ptr<OAuthAPI> d = Driver();
+  utils::Map m;
+  auto r = d->Quick(m);
+  ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+  EXPECT_EQ(utils::cast::String(m["ret"]), "zero");
+  EXPECT_EQ(utils::cast::String(m["nickname"]), "Alice");
+  EXPECT_EQ(utils::cast::String(m["level"]), "7");
+  EXPECT_EQ(r.OpenId, "OPEN-1");
+  EXPECT_EQ(r.Byte, qq.info.Body);
+}
+
+TEST_F(OAuthTest, InfoFetchesTheProfileForTheGivenTokenAndOpenId) {
+  // Info has no target type, so any JSON object is an answer: a refusal and a member of an
+  // unexpected type are handed on in Json.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"profile", R"({"ret":0,"msg":"","nickname":"Alice"})", "nickname", "Alice"},
+      {"refusal", R"({"ret":1002,"msg":"请先登录"})", "msg", "请先登录"},
+      {"text for a number", R"({"ret":"zero"})", "ret", "zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A peer of its own for every case: the handler reads the body on the peer's thread, so the
+    // body is set before that thread starts.
+    FakeQQ qq;
+    qq.info.Body = c.body;
+    FakePeer peer([&](const Request& r) { return qq.Handle(r); });
+    SaveQQ(peer.Url());
+    // No body is set: the token and the open id come from the arguments alone.
+    std::shared_ptr<const OAuthAPI> d = NewOAuth("qq");
+    auto r = d->Info("TOKEN-9", "OPEN-9");
+    ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+    EXPECT_EQ(utils::cast::String(r.Json[c.key]), c.want);
+    EXPECT_EQ(r.Byte, c.body);
+    EXPECT_TRUE(r.OpenId.empty());
+    auto reqs = peer.Requests();
+    // One request: no code is traded on the way.
+    ASSERT_EQ(reqs.size(), 1u);
+    ExpectProfileRequest(reqs[0], "TOKEN-9", "OPEN-9");
+  }
 }
 
 TEST_F(OAuthTest, ProviderErrorsReachTheCallerAsAnswers) {
@@ -266,6 +347,11 @@
   // The token travels in the query of the failed request, so an error quoting the whole address
   // would expose it.
   EXPECT_EQ(r.Error.message().find("TOKEN-1"), std::string::npos) << r.Error.message();
+  // The profile step called by itself fails in the same way.
+  auto i = Driver()->Info("TOKEN-1", "OPEN-1");
+  ASSERT_FALSE(i.Error.ok());
+  EXPECT_TRUE(i.Json.empty() && i.Byte.empty() && i.OpenId.empty());
+  EXPECT_EQ(i.Error.message().find("TOKEN-1"), std::string::npos) << i.Error.message();
 
   // A peer that is not there: the error names the address, never the application key.
   int port = 0;
